When one run reads several targets, the read step checks each target's range only when that target's turn comes. A request for flash and efuse with an end address the efuse does not have therefore reads the whole flash range first and fails afterwards. A range whose start lies above its end is not refused at all and goes on as a zero or negative length. We want an unreadable range on any requested target to fail the step before any target is read or saved, with the existing error texts unchanged and a clear error for reversed ranges.

The read step works through flash, flash OTP and efuse in turn, and each part judges the request's range only once it has started. The range is one shared pair, `_request.start` and `_request.end`, although the three memories have very different sizes. A range that suits the flash can therefore be impossible for the efuse, and the step finds that out last.

Take flash and efuse requested together with start 0x0 and end 0xFFF. With the present lines the flash part passes its check on any flash larger than 0xFFF and reads 0x1000 bytes. The efuse part then compares 0xFFF with `efuse::kEfuseSize`, which is 512, prints its error and returns a failure. The failure was certain from the start, so the flash read was wasted, and with a range of several megabytes that is a long wait.

The second weakness is in the length. All three parts compute `e - s + 1`, and the only comparison before that is between the end and the memory size. A flash request from 0x2000 to 0x1000 passes, because 0x1000 is inside the flash, and the read is called with a length of -4095. The efuse part has a further way to get there: a missing end counts as 0, so a start of 0x10 alone yields a length of -15.

What the read operations do with such a length is their own affair, and I would have to look there to know. Some caller may also reject a reversed range earlier. Either way, the step that turns two inclusive ends into a length is the right place to insist that they are in order.

My approach is to separate judging a range from reading it. Small functions at the top of the file take the request and a memory size and return the `Error:` line, or an empty string when the target can be read. They talk to no chip and log nothing, so `run_step8_read` can ask about every requested target first. The sizes they need are already there: the present checks take them from `_flash.flash_size()` and `_otp.flash_otp_size()` without any command of their own.

The simplest version would print the first error at the top and return. I don't want that, because it changes what a run with a single target reports. Today a refused flash read starts the read phase, logs "Start to read flash", logs the error and ends the phase as failed. Observers follow runs through these phase events, so a refusal outside any phase would look different to them.

Instead, when something is refused, only the targets with an error of their own take their turn. The first of them logs its start line and its error inside its phase, exactly as it does now, and `ok` then stops the rest. The readable targets before it are skipped. For a single target, the sequence of lines and events for an end address beyond the memory stays the same.

This means `step8_read_flash` and `step8_read_flash_otp` ask for their error a second time. They are members without parameters, and I would rather leave their declarations alone than pass the text through. The question depends only on the request and the size, so the second answer equals the first, and each function still refuses a bad range on its own.

The three size messages have the same shape and differ in the wording of the read, the name of the memory and the digits: eight for flash and flash OTP, no padding for the efuse. One function can build them with `%0*llX` and the width as an argument. A width of 0 prints 0xFFF as `FFF`, which is what the plain `%llX` gives today. The size comparison stays ahead of the new order comparison, so a range that fails both keeps the message it has now.

In the first example, the new lines find no flash error and one efuse error, so the flash part is skipped. The log shows "Start to read efuse" and then "Error: The efuse read end addr 0xFFF exceeds efuse size 0x200", and the step fails without having read anything. For flash from 0x2000 to 0x1000 the error is "Error: The read start addr 0x00002000 is above the end addr 0x00001000".

Some cases must not become refusals. Flash or flash OTP by address without a full range still reads the JEDEC ID, so a missing end gives no error there. An efuse read without any range still covers address 0 alone, one byte. A range whose start equals its end is one byte as well, which is why the order check is a strict comparison.

Flash OTP by region index has its own rule: a start other than 0 is refused with "Error: The start address should be 0x0". That rule also belongs in the early check, since flash plus an OTP index with start 0x100 wastes a flash read today in the same way. The length by index is unaffected: an explicit `otp_read_length` wins, and a full range is used only when that length is 0.

One consequence is visible to users. A run that today leaves the flash data behind and then fails on the efuse range will no longer produce that data. I think that is right, because the run reports failure anyway, and a file from a failed run is easily taken for a good one. Whoever wants the flash part can ask for it alone.

A test should request flash and efuse with end 0xFFF and check that the step fails, that no flash read command goes out and that only an efuse phase is reported, ended as not ok. Further cases should pin the reversed range for flash, flash OTP and efuse, the efuse start without an end, and a start equal to the end. A single flash target with an end beyond the flash should keep its present log lines and its failed read phase.

@@ -1,10 +1,85 @@
 // Steps 7 to 9 of a run: the efuse write, the read step, the OTP lock and the reset.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/korv_utils.h"
 #include "loader/base_eflash_loader.h"
 #include "loader/efuse_image.h"
 #include "loader/loader_util.h"
 
 namespace ku = korv_utils;
+
+namespace {
+
+// The addresses a read takes from one memory; both ends are inclusive, as in the request.
+struct ReadRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    // 0x0 to 0xFFF are 0x1000 bytes.
+    std::int64_t length() const { return end - start + 1; }
+};
+
+// The request's range when both of its ends are given.
+std::optional<ReadRange> full_range(const LoaderRequest& request) {
+    if (!request.start || !request.end) {
+        return std::nullopt;
+    }
+    ReadRange range;
+    range.start = *request.start;
+    range.end = *request.end;
+    return range;
+}
+
+// The range of an efuse read, where a missing end counts as address 0.
+ReadRange efuse_range(const LoaderRequest& request) {
+    ReadRange range;
+    range.start = request.start.value_or(0);
+    range.end = request.end.value_or(0);
+    return range;
+}
+
+// The functions below give the "Error:" line that refuses a read, or an empty text when the read
+// can be done. They neither log nor talk to the chip, so they can be asked ahead of the read.
+
+// `read` and `memory` are the names the line uses, `digits` the least digits of its addresses.
+std::string range_error(const ReadRange& range, const char* read, const char* memory,
+                        std::int64_t size, int digits) {
+    const auto start = static_cast<unsigned long long>(range.start);
+    const auto end = static_cast<unsigned long long>(range.end);
+    // The end is inclusive, so size - 1 is the highest accepted.
+    if (range.end >= size) {
+        return loader::format("Error: The %s end addr 0x%0*llX exceeds %s size 0x%0*llX", read,
+                              digits, end, memory, digits, static_cast<unsigned long long>(size));
+    }
+    if (range.start > range.end) {
+        return loader::format("Error: The %s start addr 0x%0*llX is above the end addr 0x%0*llX",
+                              read, digits, start, digits, end);
+    }
+    return {};
+}
+
+std::string flash_read_error(const LoaderRequest& request, std::int64_t size) {
+    const std::optional<ReadRange> range = full_range(request);
+    return range ? range_error(*range, "read", "flash", size, 8) : std::string();
+}
+
+std::string flash_otp_read_error(const LoaderRequest& request, std::int64_t size) {
+    if (request.otp_index) {
+        // A read by index has no offset to pass on, so a start other than 0 is refused rather than
+        // ignored; a missing start counts as 0.
+        return request.start.value_or(0) != 0 ? "Error: The start address should be 0x0" : "";
+    }
+    const std::optional<ReadRange> range = full_range(request);
+    return range ? range_error(*range, "read otp", "flash otp", size, 8) : std::string();
+}
+
+std::string efuse_read_error(const LoaderRequest& request) {
+    return range_error(efuse_range(request), "efuse read", "efuse", efuse::kEfuseSize, 0);
+}
+
+}  // namespace
 
 // Runs only when both efuse and write are requested. Encrypted data from the request comes before
 // an efuse file, and the check chosen from the configuration applies to either.
@@ -65,6 +140,8 @@
 
 // Reads the selected targets in the order flash, flash OTP, efuse, and each one only if those
 // before it succeeded. Flash and flash OTP both report as the read phase, the efuses as their own.
+// The one range of the request goes to every target, so it is judged for all of them before the
+// first is read: a range that one target refuses fails the step with nothing read.
 RunResult BaseEflashLoader::run_step8_read() {
     if (!_request.read) {
         return RunResult::next();
@@ -73,32 +150,39 @@
         ku::printf("No target selected");
         return RunResult::fail();
     }
+    const std::string flash_error =
+        _request.flash ? flash_read_error(_request, _flash.flash_size()) : std::string();
+    const std::string otp_error =
+        _request.flash_otp ? flash_otp_read_error(_request, _otp.flash_otp_size()) : std::string();
+    const std::string efuse_error = _request.efuse ? efuse_read_error(_request) : std::string();
+    const bool refused = !flash_error.empty() || !otp_error.empty() || !efuse_error.empty();
+    // After a refusal only a refused target takes its turn, to report the error inside its own
+    // phase; the readable ones are passed over.
+    const auto takes_turn = [refused](const std::string& error) {
+        return !refused || !error.empty();
+    };
     bool ok = true;
-    if (_request.flash) {
+    if (_request.flash && takes_turn(flash_error)) {
         PhaseScope phase(_session.events(), run_events::Phase::read);
         ok = phase.end(step8_read_flash());
     }
-    if (ok && _request.flash_otp) {
+    if (ok && _request.flash_otp && takes_turn(otp_error)) {
         PhaseScope phase(_session.events(), run_events::Phase::read);
         ok = phase.end(step8_read_flash_otp());
     }
-    if (ok && _request.efuse) {
+    if (ok && _request.efuse && takes_turn(efuse_error)) {
         ku::printf("Start to read efuse");
         PhaseScope phase(_session.events(), run_events::Phase::efuse);
-        const std::int64_t s = _request.start.value_or(0), e = _request.end.value_or(0);
-        // The end is inclusive, so kEfuseSize - 1 is the highest accepted. The return inside this
-        // block leaves the phase to its destructor, which ends it as not ok.
-        if (e >= efuse::kEfuseSize) {
-            ku::printf(
-                loader::format("Error: The efuse read end addr 0x%llX exceeds efuse size 0x%llX",
-                               static_cast<unsigned long long>(e),
-                               static_cast<unsigned long long>(efuse::kEfuseSize)));
+        // The return inside this block leaves the phase to its destructor, which ends it as not ok.
+        if (!efuse_error.empty()) {
+            ku::printf(efuse_error);
             return RunResult::fail();
         }
+        const ReadRange range = efuse_range(_request);
         // The read step asks for plain efuse data on every chip; only writes need the channel.
         ok = phase.end(_efuse
-                           .efuse_read_main_process(s, e - s + 1, _session.need_handshake(),
-                                                    _request.file, false)
+                           .efuse_read_main_process(range.start, range.length(),
+                                                    _session.need_handshake(), _request.file, false)
                            .first);
     }
     return ok ? RunResult::next() : RunResult::fail();
@@ -106,40 +190,38 @@
 
 bool BaseEflashLoader::step8_read_flash() {
     ku::printf("Start to read flash");
+    const std::string error = flash_read_error(_request, _flash.flash_size());
+    if (!error.empty()) {
+        ku::printf(error);
+        return false;
+    }
     // Without a full range there is nothing to read out, so the JEDEC ID is read instead and its
     // success is the result of the step.
-    if (!_request.start || !_request.end) {
+    const std::optional<ReadRange> range = full_range(_request);
+    if (!range) {
         return _flash.flash_read_jedec_id_process().first;
     }
-    const std::int64_t s = *_request.start, e = *_request.end;
-    if (e >= _flash.flash_size()) {
-        ku::printf(loader::format("Error: The read end addr 0x%08llX exceeds flash size 0x%08llX",
-                                  static_cast<unsigned long long>(e),
-                                  static_cast<unsigned long long>(_flash.flash_size())));
-        return false;
-    }
-    // The + 1 turns the inclusive end into a length: 0x0 to 0xFFF reads 0x1000 bytes. Only the
-    // first member of the returned pair, the success, is used here.
+    // Only the first member of the returned pair, the success, is used here.
     return _flash
-        .flash_read_main_process(s, e - s + 1, _session.need_handshake(), _request.file,
-                                 read_progress())
+        .flash_read_main_process(range->start, range->length(), _session.need_handshake(),
+                                 _request.file, read_progress())
         .first;
 }
 
 bool BaseEflashLoader::step8_read_flash_otp() {
     ku::printf("Start to read flash otp");
+    const std::string error = flash_otp_read_error(_request, _otp.flash_otp_size());
+    if (!error.empty()) {
+        ku::printf(error);
+        return false;
+    }
+    const std::optional<ReadRange> range = full_range(_request);
     if (_request.otp_index) {
-        // A read by index has no offset to pass on, so a start other than 0 is refused rather than
-        // ignored; a missing start counts as 0.
-        if (_request.start.value_or(0) != 0) {
-            ku::printf("Error: The start address should be 0x0");
-            return false;
-        }
         std::int64_t len = _request.otp_read_length;
         // An explicit read length wins over the range. With none given, start 0x0 and end 0x3F
         // make 64 bytes; without a full range the length is handed on as 0.
-        if (len == 0 && _request.start && _request.end) {
-            len = *_request.end - *_request.start + 1;
+        if (len == 0 && range) {
+            len = range->length();
         }
         return _otp
             .flash_otp_read_by_index_main_process(
@@ -147,19 +229,12 @@
             .first;
     }
     // As for the flash, no full range means that the JEDEC ID is read.
-    if (!_request.start || !_request.end) {
+    if (!range) {
         return _flash.flash_read_jedec_id_process().first;
     }
-    const std::int64_t s = *_request.start, e = *_request.end;
-    if (e >= _otp.flash_otp_size()) {
-        ku::printf(
-            loader::format("Error: The read otp end addr 0x%08llX exceeds flash otp size 0x%08llX",
-                           static_cast<unsigned long long>(e),
-                           static_cast<unsigned long long>(_otp.flash_otp_size())));
-        return false;
-    }
     return _otp
-        .flash_otp_read_by_addr_main_process(s, e - s + 1, _session.need_handshake(), _request.file,
+        .flash_otp_read_by_addr_main_process(range->start, range->length(),
+                                             _session.need_handshake(), _request.file,
                                              read_progress())
         .first;
 }
